The list of installed recognition languages leaves out data that lies in a folder inside a Tesseract data folder. Tesseract's script models are commonly installed that way, for example `script/Latin.traineddata`, and some users keep a second set of models in a folder of their own. Tesseract takes such data by its relative name, `script/Latin`, but our list does not offer it. Please list data found one folder below each searched folder under that relative name, and leave out `osd` there too. Languages lying directly in a searched folder must keep their plain names, and an unreadable inner folder must not cost any of the others.

`installedOcrLanguages` opens each folder with a `directory_iterator` and judges every entry by its file name alone. A name that is not longer than `.traineddata`, or does not end with it, is skipped by `continue`. An inner folder such as `script` therefore falls out like any stray file, and nothing looks inside it. Tesseract itself accepts a language name containing a slash and resolves it relative to its data folder, so `script/Latin` is a usable name that the list never gives.

Take a folder holding `deu.traineddata`, `osd.traineddata` and `script/Latin.traineddata`. Under the present lines `deu` is pushed, `osd` is dropped by name, and `script`, with 6 characters against the suffix's 12, is skipped, so the result is just `deu`. Under the new lines the entry `script` is recognised as a directory and searched with the prefix `script/`, and the result is `deu` and `script/Latin`. Similarly, a folder `best` holding `deu.traineddata` and `osd.traineddata` adds `best/deu` and nothing for `osd`, because the comparison with `osd` is made on the bare name before the prefix is put in front.

The obvious tool would be `recursive_directory_iterator`, but its error handling does not suit this job. When advancing it fails, for instance on a broken inner folder, it becomes the end iterator, and the remaining entries of the outer folder are lost with it. The option to skip folders without permission covers only one such cause. I prefer to move the existing loop into a helper, `addOcrLanguages`, which calls itself for an inner folder. Each call has its own `error_code` and its own iterator, so a failing inner folder ends only its own loop and the outer one goes on. This is the same promise the code already makes for an absent or unreadable folder in the list.

The search goes one level down and no further. The helper descends only while `prefix` is empty, which is true only for the folders the caller named. That covers the layout of the script models, and it keeps the work small if `TESSDATA_PREFIX` points at some large tree. It also makes a symbolic link back to the parent harmless: `is_directory` follows the link, but the second level never descends again.

I ask whether an entry is a directory only after its name has failed the suffix test. Ordinary data files then need no directory check, and an entry whose name passes the suffix test is treated as it is today. Names found directly in a searched folder get an empty prefix, so `deu` stays `deu`. The separator is written as `/` explicitly, because this is a Tesseract language name and not a path for the file system.

Sorting and the removal of repeats need no change. The same relative name found in two data folders, say `script/Latin` in both, yields two equal strings, which the sort brings together as before. `deu` and `best/deu` remain separate entries, which is right because they are different models. The comment in the overload without arguments says that the variable's folder alone is searched, so it should now mention the folders inside it as well.

The desktop program passes this list along with the stored `pdfLanguage` when it asks for the PDF's options, so the new names will probably show up there as further choices. A chosen name travels as an ordinary string in the request's `language` to `openOcrEngine`. That function refuses languages it has no data for, and I still have to check that its test accepts a name with a slash.

A test should build a folder with `deu.traineddata`, `script/Latin.traineddata` and `script/osd.traineddata`, and expect exactly `deu` and `script/Latin`. Further cases are the same inner file in two data folders, which must appear once, and a file two folders down, which must not appear. An inner folder without any data, such as one holding configuration files, should add nothing. If the tests do not run as root, an inner folder without read permission beside `deu.traineddata` should still leave `deu` in the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "jobs/job_runner.h"
@@ -16,6 +17,36 @@
 #include "jobs/ocr_engine_pool.h"
 
 namespace folivant {
+
+namespace {
+
+// Adds the languages with data in `folder` to `languages`, each with `prefix` before its name. With
+// an empty prefix the folders inside are searched too, one level down: script/Latin.traineddata
+// gives script/Latin, the name by which Tesseract finds that file from its data folder.
+void addOcrLanguages(const std::filesystem::path& folder, const std::string& prefix,
+                     std::vector<std::string>& languages) {
+  constexpr std::string_view kSuffix = ".traineddata";
+  std::error_code error;
+  // The error-code forms do not throw for an absent or unreadable folder: the loop ends and the
+  // caller goes on with its next folder.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The size test drops a file named just .traineddata, which would give an empty language.
+    // deu.traineddata has 15 characters, less 12 for the suffix leaves deu.
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) {
+      std::error_code ignored;
+      if (prefix.empty() && it->is_directory(ignored)) {
+        addOcrLanguages(it->path(), name + "/", languages);
+      }
+      continue;
+    }
+    const std::string language = name.substr(0, name.size() - kSuffix.size());
+    if (language != "osd") languages.push_back(prefix + language);
+  }
+}
+
+}  // namespace
 
 // Walks the pages backwards, so a stored a, b comes out as b, a; pages with an empty path were not
 // written and are skipped. The pointers lead into `outcome`, which must outlive them unchanged.
@@ -94,22 +125,8 @@
 }
 
 std::vector<std::string> installedOcrLanguages(const std::vector<std::filesystem::path>& folders) {
-  constexpr std::string_view kSuffix = ".traineddata";
   std::vector<std::string> languages;
-  for (const std::filesystem::path& folder : folders) {
-    std::error_code error;
-    // The error-code forms do not throw for an absent or unreadable folder: the loop ends and the
-    // next folder is tried.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      // The size test drops a file named just .traineddata, which would give an empty language.
-      // deu.traineddata has 15 characters, less 12 for the suffix leaves deu.
-      if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-      const std::string language = name.substr(0, name.size() - kSuffix.size());
-      if (language != "osd") languages.push_back(language);
-    }
-  }
+  for (const std::filesystem::path& folder : folders) addOcrLanguages(folder, "", languages);
   // unique removes only neighbouring repeats, so a language found in two folders must be sorted
   // together first.
   std::sort(languages.begin(), languages.end());
@@ -118,8 +135,8 @@
 }
 
 std::vector<std::string> installedOcrLanguages() {
-  // A variable set to nothing counts as unset; otherwise its folder alone is searched, without the
-  // system's.
+  // A variable set to nothing counts as unset; otherwise only its folder and the folders directly
+  // inside it are searched, without the system's.
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
     return installedOcrLanguages({std::filesystem::path(prefix)});
   }
